On the spread order page, leg 2's symbol has to be typed even when it is the same as leg 1's, which is the case for a spread between two expiries of one symbol. After an instrument change, or a prefill without a second leg, the field holds only a placeholder that the user must overwrite. When the user enters leg 2's symbol field and no symbol has been given there yet, offer leg 1's symbol, selected so that typing replaces it. A symbol already entered for leg 2 must stay, and a leg 1 placeholder must not be copied.

Both ways of starting a spread can leave leg 2 without a symbol. `OnInstrumentChange` writes the literal texts `SYMBOL1` and `SYMBOL2` into the two symbol fields, and `Prefill` writes `::LoadString(61646)` into leg 2 when the request has no second leg. In the second case leg 1 already has its symbol from the request, yet the user still has to clear the placeholder in leg 2 and type the symbol again.

Nothing in `OnCommand` reacts to leg 2's symbol field. The only `EN_SETFOCUS` it acts on is the one from `IDC_SOE_PRICE_DIFF`, and a focus notice from `IDC_SOE_SYMBOL2` passes through to the base class. That makes the focus notice the natural hook: the price difference field already shows that the page's edit controls deliver it, and it comes just when the user is about to fill in the field.

I considered copying the symbol while leg 1 is being typed. Leg 2 would then have to follow every keystroke, and the page would need to remember whether the current text came from the user or from the copy. Copying during Accept is worse, because the order would get a symbol that the user had no chance to look at. With the focus notice the value appears in the field the user has just entered, and no extra state is needed.

The copy depends on recognising a field without a real symbol. A blank field counts, since a form can be opened before any contract arrives. The placeholders are the two literals and resource text 61646. I compare them without regard to case, because I cannot rule out that the edit control changes the case of its text, and a symbol that differs from a placeholder only in case is very unlikely. The two literals become named constants, so that `OnInstrumentChange` and the comparison cannot drift apart.

The same test has to apply to leg 1. Right after an instrument change the fields hold `SYMBOL1` and `SYMBOL2`, and a user who goes straight to leg 2 would otherwise get `SYMBOL1` there, which is no more useful than what it replaces. When leg 1 has no real symbol, leg 2 is left as it is.

Take a prefill whose leg 1 symbol is `AAA` and which has no second leg. Today, entering leg 2's symbol field leaves the placeholder there. With the new behaviour the field reads `AAA` with the whole text selected, so the user can move on to the expiry, or type `BBB` straight over it for a spread across two symbols. If leg 2 already reads `BBB` when it gets the focus, its text and selection are left alone.

There are two consequences I accept. If the user empties leg 2 and comes back to it later, leg 1's symbol is offered again, because an empty field looks the same whether or not it was cleared on purpose. If leg 1 is changed after the copy, leg 2 keeps the earlier symbol, because by then it holds a real one. Overwriting it could destroy a deliberate entry, whereas a stale value remains in plain sight and can be corrected.

The expiries keep their placeholders. In a spread on one symbol it is the expiry that tells the legs apart, so copying leg 1's date would suggest the one value that is almost certainly wrong. A complete leg 2 symbol also helps the quantity step: `GetSpreadLot` gives 0 when either contract is unknown, and a leftover placeholder can hardly name a known contract.

The logic goes into helpers local to this source file. They need only the page's control texts, which `ItemText` and `TrimmedText` already supply, so the class declaration does not change. The helper reports whether it copied something, and the page selects the text only in that case. As with the price difference field, the handler does not return early, so the base class still gets the focus notice. Setting the text from code probably raises the edit's own change notices, but `OnCommand` has no branch for those from `IDC_SOE_SYMBOL2`. The comment in `Prefill` that leaves both placeholders to the user also has to mention the offer.

A test should send `EN_SETFOCUS` for `IDC_SOE_SYMBOL2` through `OnCommand` and read the field afterwards. The cases worth pinning down are `AAA` with `SYMBOL2`, with the resource placeholder and with an empty leg 2, each giving `AAA`; `AAA` with `BBB`, which keeps `BBB`; and `SYMBOL1` with `SYMBOL2`, which changes nothing. One more check should confirm that leg 2's expiry keeps its placeholder after a copy.

@@ -2,7 +2,8 @@
  * Moves one spread order between the controls and an SPD_ORDER_INFO. SetLine resets the controls
  * and then either shows the given record or, for a negative line, posts a request to the contract
  * source window and waits for Prefill. User input arrives through OnCommand, whose handlers keep
- * the account, participant and price fields consistent with each other. OnOK takes the controls
+ * the account, participant and price fields consistent with each other and offer the symbol of
+ * leg 1 for a leg 2 that has none yet. OnOK takes the controls
  * back into a record with BuildRecord, stops at the first failed check with a status text and the
  * focus on a field, and otherwise passes the record to the sheet. The handlers share
  * m_strLastAccount for client lookups and m_bFiltering against re-entry.
@@ -44,6 +45,32 @@
 // Read from the session on each call. PRO orders take this code as their participant, and OnOK
 // refuses it as a client account.
 std::string OwnMember() { return gApp.m_MarketSession[kCoMarket].GetShared().strBrokerId; }
+
+// What OnInstrumentChange shows in the symbol fields until the user enters a symbol.
+constexpr const char* kSymbol1Placeholder = "SYMBOL1";
+constexpr const char* kSymbol2Placeholder = "SYMBOL2";
+
+// True when a symbol field names no symbol yet: it is empty or holds one of the placeholders,
+// either those above or the resource text Prefill uses for a missing second leg. Case is ignored,
+// so a placeholder is recognised even if the control changes the case of its text.
+bool IsUnsetSymbol(const std::string& symbol) {
+    if (symbol.empty()) return true;
+    const std::string prefillPlaceholder = ::LoadString(61646);
+    for (const char* placeholder : {kSymbol1Placeholder, kSymbol2Placeholder, prefillPlaceholder.c_str()})
+        if (strcasecmp(symbol.c_str(), placeholder) == 0) return true;
+    return false;
+}
+
+// Both legs of a spread often have the same symbol and differ only in the expiry. Copies the
+// symbol of leg 1 to leg 2 if leg 2 has none and leg 1 has a real one; true when it did. A symbol
+// already entered for leg 2 is kept, even if leg 1 has changed since.
+bool CarrySymbolToLeg2(CWidgetWnd& page) {
+    if (!IsUnsetSymbol(TrimmedText(ItemText(page, IDC_SOE_SYMBOL2)))) return false;
+    const std::string symbol1 = TrimmedText(ItemText(page, IDC_SOE_SYMBOL1));
+    if (IsUnsetSymbol(symbol1)) return false;
+    page.SetDlgItemText(IDC_SOE_SYMBOL2, symbol1);
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +215,8 @@
     const std::string expiry2 = ldbtext::Text(r.cLeg2ExpiryDate);
     SetDlgItemText(IDC_SOE_SYMBOL1, ldbtext::Text(r.cSymbol));
     // A request without a second leg leaves placeholder texts in the symbol and expiry of leg 2
-    // for the user to replace.
+    // for the user to replace. The symbol's placeholder gives way to the symbol of leg 1 when the
+    // user enters the field.
     SetDlgItemText(IDC_SOE_SYMBOL2, symbol2.empty() ? ::LoadString(61646) : symbol2);
     SetDlgItemText(IDC_SOE_EXPIRY1, ldbtext::Text(r.cExpiryDate));
     SetDlgItemText(IDC_SOE_EXPIRY2, expiry2.empty() ? ::LoadString(61647) : expiry2);
@@ -243,8 +271,8 @@
 // The old symbols and expiries belong to the previous instrument, so both legs go back to
 // placeholders.
 void CSPDOfflnEdit::OnInstrumentChange() {
-    SetDlgItemText(IDC_SOE_SYMBOL1, "SYMBOL1");
-    SetDlgItemText(IDC_SOE_SYMBOL2, "SYMBOL2");
+    SetDlgItemText(IDC_SOE_SYMBOL1, kSymbol1Placeholder);
+    SetDlgItemText(IDC_SOE_SYMBOL2, kSymbol2Placeholder);
     SetDlgItemText(IDC_SOE_EXPIRY1, ::LoadString(61647));
     SetDlgItemText(IDC_SOE_EXPIRY2, ::LoadString(61647));
 }
@@ -559,8 +587,11 @@
         OnProCliChange();
         return TRUE;
     }
-    // Does not return: the focus notice also goes on to the base class at the end.
+    // These two do not return: the focus notice also goes on to the base class at the end.
     if (code == EN_SETFOCUS && id == IDC_SOE_PRICE_DIFF) OnPriceDiffFocus();
+    // The carried symbol is only an offer. It is selected as a whole, so the next character typed
+    // replaces it.
+    if (code == EN_SETFOCUS && id == IDC_SOE_SYMBOL2 && CarrySymbolToLeg2(*this)) m_Symbol2.SetSel(0, -1);
     if (code == CBN_EDITUPDATE && id == IDC_SOE_ACCOUNT) {
         // Cleaning the text can change it and raise the same notice again, so the account shares
         // the participant's re-entry flag.
